Two encoding tests change an environment variable and then delete it: SerialEncoderAbsent with PARDOVA_SYSFS_ROOT and TraceShowsEveryDriverCall with TARVIK_TRACE. If the variable was already set for the run, that value is lost to every test that follows in the same process. Both tests should leave their variable as they found it, set or unset, so that results do not depend on test order.

SerialEncoderAbsent points PARDOVA_SYSFS_ROOT at the fixture's folder so that no USB bridge is found, and ends with unsetenv. The comment there says the variable is restored, but unsetenv only restores the case where it was not set before. TraceShowsEveryDriverCall has the same pattern: it sets TARVIK_TRACE to 1, captures standard error around one read, and then removes the variable. Neither test looks at the earlier value, so a value that came with the run is overwritten and then dropped for the rest of the process.

Take a run started with PARDOVA_SYSFS_ROOT=/tmp/fakesys. Under the present lines the variable becomes the fixture's folder during SerialEncoderAbsent, and afterwards getenv returns null, so later tests would probably look at the machine's real sysfs instead of /tmp/fakesys. With the new lines getenv returns /tmp/fakesys again once the test body ends. In the same way, someone who starts the run with TARVIK_TRACE=1 to follow the driver calls probably loses the trace after TraceShowsEveryDriverCall, whereas with the new lines the value 1 is still there. When a variable is not set beforehand, both versions end with it unset.

I put the save and the restore into a small class, ScopedEnv, whose constructor remembers the old value and whose destructor puts it back. Saving the value by hand in each test would also work, but it would repeat the same branch twice, and the restoring lines would be skipped if an exception left the body or if someone later put a failing ASSERT above them. The destructor covers those exits as well. The class sits in an unnamed namespace just before its first use, so its name cannot clash with another test source linked into the same program.

Two details matter. The string that getenv returns may no longer be valid after setenv, so the constructor copies it into a std::string before it sets the new value. An unset variable also has to be distinguished from one set to an empty string, because the two need different restoring calls. A std::optional<std::string> keeps that difference: an empty string is set again as empty, and only a missing value leads to unsetenv. The name is kept as a plain pointer, which is safe because both tests pass string literals.

In both tests the variable now stays changed until the end of the body. In SerialEncoderAbsent that is where unsetenv stands today. In the trace test it now also covers the final expectations, but those only compare rc and search the captured text, so they make no library call that could trace. The guard is a local of the test body, so it is destroyed before the fixture removes its folder, and PARDOVA_SYSFS_ROOT is not left pointing at a deleted path. The expected result codes and trace texts stay as they are, and I add no separate test for the helper.

@@ -178,11 +178,38 @@
     EXPECT_EQ(ReadOneOpenDoorRecord(&one, nullptr, nullptr, nullptr, nullptr, &one, &one, &one), -8);
 }
 
+namespace {
+
+// Sets an environment variable for its lifetime, then puts back what was there before: the old
+// value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+        // Copied before setenv, which may invalidate the string getenv returned.
+        if (const char *before = getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> before_;  // nothing: the variable was not set
+};
+
+}  // namespace
+
 // Type 2 with Port1 naming a missing device, and the sysfs root set to an empty folder, so neither
 // a serial port nor a USB bridge is found.
 TEST_F(Init, SerialEncoderAbsent) {
     init("2", "[Ports]\nPort1=" + folder() + "/no-encoder-here\n");
-    setenv("PARDOVA_SYSFS_ROOT", folder().c_str(), 1);  // no USB bridges
+    const ScopedEnv sysfsRoot("PARDOVA_SYSFS_ROOT", folder());  // no USB bridges
     newCard(Technology::T5557, {0x12, 0x34}, true);
     CardArgs a = guestFor(1208);
     EXPECT_EQ(a.make(MakeGuestCard), -2);
@@ -196,8 +223,6 @@
     EXPECT_EQ(PDA_SetRoomNumber(time), -12);
     int16_t lockNo = 0, header[6] = {}, type = 0, when[5] = {}, cardBytes[4] = {};
     EXPECT_EQ(ReadOneOpenDoorRecord(&lockNo, nullptr, nullptr, nullptr, header, &type, when, cardBytes), -7);
-    // Restored so later tests see the real sysfs again.
-    unsetenv("PARDOVA_SYSFS_ROOT");
 }
 
 // Types 0 and 3 reduce both start and end years to 8 before refusing each make with -9.
@@ -765,12 +790,11 @@
 
 TEST_P(MifareOnSimulator, TraceShowsEveryDriverCall) {
     protectedCard();
-    ::setenv("TARVIK_TRACE", "1", 1);
+    const ScopedEnv traceOn("TARVIK_TRACE", "1");
     testing::internal::CaptureStderr();
     CardArgs r;
     const int16_t rc = r.read();
     const std::string trace = testing::internal::GetCapturedStderr();
-    ::unsetenv("TARVIK_TRACE");
     EXPECT_EQ(rc, 1);
     EXPECT_NE(trace.find("mifare.config() -> 0"), std::string::npos) << trace;
     EXPECT_NE(trace.find("mifare.authKey(0, 1)"), std::string::npos) << trace;
